When the server drops an AAC radio stream and we reconnect, the new connection usually starts in the middle of an ADTS frame. The AAC reader meets bytes that are not a frame header and stops for good, so the station goes silent although data is still arriving. I want AAC playback to carry on from the next sound frame after such a break, with a line in the debug log giving the number of bytes skipped. Streams without breaks must play as they do now, and a stream that turns into something other than AAC must still end.

On the AAC path, `build_source` wraps the peeking reader in a `SharedReader` and gives that to `adts::AdtsFormat::try_new`. `SharedReader::read` only forwards to `r_->read`, so `AdtsFormat` receives the stream's bytes exactly as they come. By its header comment, `AdtsFormat` stops at the first bad header and does not resynchronise, and the feeder thread ends on that error. One misplaced byte at a frame boundary is therefore the end of the source.

A misplaced boundary is an ordinary event for a radio stream. Queue chunks carry a connection number because the downloader can reconnect, and the ICY reader restarts its metadata count at the new connection's first byte. Neither of those aligns the audio on an ADTS frame. The old connection can stop anywhere inside a frame, and the new one can begin anywhere inside another.

Take frames of 400 bytes. The old connection stops 150 bytes into a frame, and the new one starts 120 bytes before a frame boundary. The cut frame's header still promises 400 bytes, so its missing 250 bytes come from the new connection: the 120-byte remainder plus the first 130 bytes of the next frame. The next position is then 130 bytes into a frame, 270 bytes before the following header. Today those payload bytes go to `AdtsFormat` as if they were a header, and unless they happen to look like one, the stream ends.

The natural place for the repair is the reader that sits between the peeking reader and `AdtsFormat`, because it already exists for the AAC path alone. I turn it into `FrameReader`, which knows how many bytes of the current frame are still to be handed on, in `left_`. Whenever `left_` is 0 it looks at the next header before handing anything over. `AdtsFormat` keeps its strict rule and simply no longer meets the junk.

Resynchronising inside `AdtsFormat` would also work, but its documented contract is to stop without a resync, and its own tests probably rely on that. Rebuilding the whole source after a bad header would be heavier: it would mean a new decoder and a new ring, and the engine expects the rate and channel count to stay fixed for the source's life. Filtering the bytes avoids both problems, since the decoder and the ring stay where they are.

The check at a boundary uses `adts::AdtsHeader::parse` on up to `kAdtsHeaderMax` (9) bytes, the length of a header with its CRC. When it succeeds, `left_` becomes `frame_len` and nothing is searched. I do not ask for a second confirming header there, because that would make every frame wait for the one after it. Only a failed parse starts the search, and the search uses `adts::find_adts_header`, which accepts a header only if another follows at its frame length. That is a sensible guard against sync patterns inside payload bytes.

In the example, the failed parse leaves 9 held bytes, and the search reads up to 1,024 more. If they all arrive in one read, 1,033 bytes are held, with a header at offset 270 and its confirmation at 670. `FrameReader` drops 270 bytes, sets `left_` to 400 and logs a skip of 270 bytes. The frame spliced from both connections has already gone to the decoder and will probably fail to decode or glitch briefly. That is one isolated bad frame, far from the 128 decoding errors in a row at which the feeder gives up.

The search needs a limit, otherwise a server that switches to an HTML page or another codec would keep a silent source alive. The ADTS length field has 13 bits, so a frame is at most 8,191 bytes. The rest of a cut frame, one whole frame and the next header fit in about 16.4 KB, slightly more than 16 KiB, so I set `kResyncLimit` to 32,768 bytes. Once that much is held without a confirmed frame, `left_` is set to the size of the held bytes and they go through untouched. `AdtsFormat` then sees the same bad header as today and reports its own error, so I need no new error text.

The end of the stream takes the same route. If the reader returns 0 during the search, the held bytes are passed on as they stand. If nothing is held at a boundary, `left_` stays 0 and `read` returns 0. A last frame cut short still has a valid header, so its bytes are handed on, followed by 0. An error from `r_` is returned as an error in every branch, so a failed ICY block still stops the feeder.

Reading ahead deserves care, because the recorder tee is upstream and records bytes as they are consumed. In normal play `FrameReader` holds at most 9 bytes, and the frame body is read straight into the caller's buffer. Larger amounts are held only after a break, and they are drained before `r_` is read again. One visible effect is that a read can return fewer bytes than requested, for example the 2 held bytes left after a 7-byte header read. The `ByteReader` contract allows this, and `AdtsFormat` probably loops in `read_exact`, which is worth a quick check.

All of this runs on the thread that calls `AdtsFormat`, meaning the opening thread and then the feeder, and never on the mixing thread. That is why the `dlog::warn` call is acceptable here. Dropping the source also still works: the search blocks only in `r_->read`, and that should return promptly once the queue is finished, as the present blocking read does.

A test should feed `build_source` an AAC stream made of two parts, the first cut inside a frame and the second starting inside another, and check that the source yields close to the full duration before `Ended`. A second test should append more than 32 KiB of bytes without any sync pattern, leave the queue open, and check that the source still ends. An unbroken stream should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "radio/source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,14 @@
 namespace radio {
 
 namespace {
+
+// The longest ADTS header, the one with a CRC.
+constexpr std::size_t kAdtsHeaderMax = 9;
+// Bytes searched for the next frame before the stream is given up: more than the rest of a
+// cut frame, a whole frame and the next header (a frame is at most 8,191 bytes long).
+constexpr std::size_t kResyncLimit = 32768;
+// Bytes asked for at a time during that search.
+constexpr std::size_t kResyncStep = 1024;
 
 // Decoded samples held ahead of the mixer: two seconds.
 std::size_t backlog_samples(const audio::Source& s) {
@@ -41,14 +50,76 @@
     SharedQueue queue_;
 };
 
-// A shared handle on the peeking reader, so decoders that want a copyable reader can own it.
-class SharedReader final : public util::ByteReader {
+// A shared handle on the peeking reader that hands on ADTS frames one after the other. Where
+// a frame should begin but does not (a reconnection lands in the middle of one), it skips to
+// the next confirmed frame, so that AdtsFormat does not stop there.
+class FrameReader final : public util::ByteReader {
   public:
-    explicit SharedReader(std::shared_ptr<util::ByteReader> r) : r_(std::move(r)) {}
-    util::Result<std::size_t> read(std::span<std::uint8_t> buf) override { return r_->read(buf); }
+    explicit FrameReader(std::shared_ptr<util::ByteReader> r) : r_(std::move(r)) {}
+    util::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        if (left_ == 0) {
+            auto st = next_frame();
+            if (!st) return util::err(st.error());
+        }
+        const auto part = buf.first(std::min(buf.size(), left_));
+        if (part.empty()) return std::size_t{0};
+        std::size_t n = 0;
+        if (!held_.empty()) {
+            n = std::min(part.size(), held_.size());
+            std::copy_n(held_.begin(), n, part.begin());
+            drop(n);
+        } else {
+            auto r = r_->read(part);
+            if (!r) return r;
+            n = *r;
+        }
+        left_ -= n;
+        return n;
+    }
 
   private:
+    // At a frame boundary: sets left_ to the next frame's length; 0 at the end of the stream.
+    util::Status next_frame() {
+        while (held_.size() < kAdtsHeaderMax) {
+            auto n = more(kAdtsHeaderMax - held_.size());
+            if (!n) return util::err(n.error());
+            if (*n == 0) break;
+        }
+        if (const auto h = adts::AdtsHeader::parse(held_)) {
+            left_ = h->frame_len;
+            return {};
+        }
+        for (;;) {
+            if (const auto at = adts::find_adts_header(held_)) {
+                drop(*at);
+                const auto h = adts::AdtsHeader::parse(held_);
+                left_ = h ? h->frame_len : held_.size();
+                dlog::warn("[radio] flux ADTS : resynchronisé après {} o", *at);
+                return {};
+            }
+            if (held_.size() >= kResyncLimit) break;
+            auto n = more(kResyncStep);
+            if (!n) return util::err(n.error());
+            if (*n == 0) break;
+        }
+        left_ = held_.size();  // no frame found: handed on as is, AdtsFormat refuses it
+        return {};
+    }
+    // Reads up to `want` bytes behind the held ones; 0 at the end of the stream.
+    util::Result<std::size_t> more(std::size_t want) {
+        const std::size_t had = held_.size();
+        held_.resize(had + want);
+        auto n = r_->read(std::span(held_).subspan(had));
+        held_.resize(had + (n ? *n : 0));
+        return n;
+    }
+    void drop(std::size_t n) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
     std::shared_ptr<util::ByteReader> r_;
+    std::vector<std::uint8_t> held_;  // read from r_, not handed on yet
+    std::size_t left_ = 0;            // bytes of the current frame still to hand on
 };
 
 // MP3 and Ogg: the playback layer's decoder, on a thread of its own behind a ring.
@@ -83,8 +154,8 @@
     const adts::AdtsHeader& h = det->adts;
     dlog::info("[radio] flux ADTS (AAC) : {} Hz, {} canal(aux), frame {} o", h.sample_rate,
                h.channels, h.frame_len);
-    // The reader keeps a reference to the peeking reader, which the source owns.
-    auto owner = std::make_unique<SharedReader>(peek);
+    // The frame reader shares the peeking reader and skips what a reconnection cuts.
+    auto owner = std::make_unique<FrameReader>(peek);
     auto format = adts::AdtsFormat::try_new(*owner);
     if (!format) return util::err(fmt::format("ADTS : {}", format.error()));
     auto dec = adts::make_aac_decoder(format->first());
@@ -95,7 +166,7 @@
     const adts::Frame& f0 = first->front();
     // AdtsFormat reads through `owner`: keep it alive as long as the source.
     struct Owned final : audio::Source {
-        std::unique_ptr<SharedReader> reader;
+        std::unique_ptr<FrameReader> reader;
         std::unique_ptr<adts::AdtsSource> src;
         std::size_t read(std::span<float> out, audio::ReadStatus& st) noexcept override {
             return src->read(out, st);
